The layer swap test checks the settings that arrive in slot 5 but, of those settings, only the opacity in slot 2, and it checks height and stride in neither slot. A swap that works one way could pass. Check these fields in both directions.

The test gives slot 2 distinctive settings, swaps it with slot 5 and confirms that slot 5 now has opacity 128, the name "Screen" and mode 2. In the other direction, the only setting it compares is the opacity, which must be 0 in slot 2. A swap that carries visible, alphaLock, blendName and blendMode into slot 5 but leaves the old values in slot 2 therefore satisfies these checks. LayerRecord also holds height and stride, and the test compares neither after the swap.

I want slot 5 to have known settings of its own before the swap. I could compare slot 2 with whatever a new layer happens to contain, but the blend name and mode would then probably be an empty string and 0, which identify the other layer poorly. "Multiply" with mode 1 is a valid pair and differs from "Screen" with mode 2. I set both flags of slot 5 to 0 explicitly, because they are 1 in slot 2 and the expectation then does not rest on what creation leaves there. The opacity stays as created, so the existing check for 0 keeps its meaning.

The sizes already differ, so they need no preparation. Slot 2 is created as 8 x 4 and slot 5 as 3 x 2. Since the stride is width times 4, slot 5 must end with height 4 and stride 32, and slot 2 with height 2 and stride 12.

Suppose a swap leaves blendMode behind in slot 2. The value there is still 2, and the present checks accept it because they read only the mode of slot 5. With the new check, 1 is expected and 2 is found, so the test fails. Likewise, a stride of 32 left in slot 2 goes unnoticed today and fails against the expected 12. The comment above the settings speaks of a freshly created slot 5, so it has to describe the values of both slots instead.

@@ -122,8 +122,12 @@
     auto& slots = state().layers.slots;
     ASSERT_EQ(CVX_CreateLayer(2, 8, 4), 1);
     ASSERT_EQ(CVX_CreateLayer(5, 3, 2), 1);
-    // These values differ from those of the freshly created slot 5, so a field left behind by the
-    // swap would show.
+    // These values differ between the two slots, so a field left behind by the swap would show in
+    // either of them. Slot 5 keeps the opacity of 0 that it was created with.
+    slots[5].visible = 0;
+    slots[5].alphaLock = 0;
+    std::strcpy(slots[5].blendName, "Multiply");
+    slots[5].blendMode = 1;
     slots[2].visible = 1;
     slots[2].alphaLock = 1;
     slots[2].opacity = 128;
@@ -143,7 +147,16 @@
     EXPECT_EQ(slots[5].opacity, 128);
     EXPECT_STREQ(slots[5].blendName, "Screen");
     EXPECT_EQ(slots[5].blendMode, 2);
+    EXPECT_EQ(slots[5].height, 4);
+    EXPECT_EQ(slots[5].stride, 32);
+    // The other direction: slot 2 has taken over every field of the 3 x 2 layer.
+    EXPECT_EQ(slots[2].height, 2);
+    EXPECT_EQ(slots[2].stride, 12);
+    EXPECT_EQ(slots[2].visible, 0);
+    EXPECT_EQ(slots[2].alphaLock, 0);
     EXPECT_EQ(slots[2].opacity, 0);
+    EXPECT_STREQ(slots[2].blendName, "Multiply");
+    EXPECT_EQ(slots[2].blendMode, 1);
     // The current layer is still slot 2, which now holds the other layer.
     EXPECT_EQ(state().picture.current, &slots[2]);
     EXPECT_EQ(CVX_GetLayerNum(), 2);
